A value selector can only be turned one entry at a time, by a click, Enter or Left/Right. Keys such as Home, End or a typed letter do nothing, so a far entry in a long list, such as the resolutions, takes many steps, and every step sends its own command to the screen.

While a selector is highlighted, Home and End should select the first and last entry. A typed character should select the next entry whose text begins with it, wrapping round and ignoring the case of ASCII letters. A changed selection is reported as a click reports it; an unchanged one sends no command.

HandleInput returns false for everything except EV_BUTTONDOWN with button 0. That one event calls Next, highlights the selector and sends the new key with SendCommand. Step does the same for the keyboard: a negative direction calls Previous, anything else calls Next, and then the key is sent. Both paths move by one entry, so nothing here lets a player go straight to an entry.

The cost is more than extra key presses. Each step sends a command with the key it lands on, so passing three entries to reach a fourth asks the screen to deal with three values that nobody wants. For the resolution or model detail selector on the options screen, it is better to report only the value that the player means.

Take a selector with keys 0 to 3 and the texts "640 x 480", "800 x 600", "1024 x 768" and "1280 x 1024", with key 0 current. Today End arrives as EV_KEYDOWN, which is 2 and not EV_BUTTONDOWN, so HandleInput returns false and key 0 stays current. With the new code the last entry is chosen, key 3 becomes current and a single command with parameter 3 goes out. Typing "1" from key 0 also does nothing today. With the new code the search passes "800 x 600" and stops at key 2, and a second "1" goes on to key 3.

I keep Home and End apart from typed characters by event type. VK_END is 35 and VK_HOME is 36, and the same numbers are the characters "#" and "$" in an EV_CHAR event. Testing event.key without the type would make a typed "$" jump to the first entry. So EV_CHAR goes only to the text search, and EV_KEYDOWN is compared only with the two virtual keys. Any other key down still returns false and remains available to the screen.

The search starts at the entry after the current one and visits as many entries as the map holds, going from the end to the beginning. It therefore looks at the current entry last, which lets repeated presses cycle through texts with the same first character. When no entry is current, the iterator equals items.end(), and the first pass lands on items.begin(), so the whole list is still covered. If nothing matches, the search returns items.end(), which means there is no choice to make.

For comparison I lower only the ASCII letters A to Z and leave other characters as they are. The first byte of the text needs a cast to u8 before it is compared, because a plain char may be signed and a byte above 127 would then never equal the u16 character of the event. Space and the codes below it are refused at once, so the characters that Enter or Backspace may produce do not take part in the search.

An unchanged entry needs care. Some selectors on the options screen act as buttons, and skinPrevious is probably one of them, with a single text whose command does something each time it is sent. If Home on such a selector sent the command, the key would trigger an action that the player did not ask for. So when the chosen entry is already current, I return false and send nothing. With "Low", "Medium" and "High" under 0, 1 and 2, "m" moves from 0 to 1, and another "m" leaves 1 current without a second command.

I also have to decide when a selector may take a key at all. The base protocol passes keys on to a control, but how every screen chooses that control still has to be checked. If some screen offered keys to each control in turn, the first selector with a matching text would take them. I therefore require highlighted to be nonzero. Highlight sets it together with pulsing, so the selector that takes the key is the one whose text pulses. A comment in Highlight records this second meaning, because the assignment alone does not reveal it.

One alternative is to call Next in a loop until the wanted entry is reached, but the loop would need its own stopping rule when nothing matches, and it would leave the selection moved along the way. Choosing the entry first and then calling SetValue with its key is safer. SetValue already makes that entry current and gives the selector the width of its text, so the resize needs no new code. Binding right click to Previous would also help, but it still moves only one entry at a time.

The new functions can be free functions in an unnamed namespace, because items, current, commandId, SetValue and SendCommand are all public. The class declaration then stays as it is. Step, the click and the keys all end in the same report, so I move the HasCurrent test and the SendCommand call into one function. For Step and the click the result is the same as before: false without a current entry, otherwise the screen's answer.

An empty selector must be handled before anything else, since std::prev on the end of an empty map is undefined. The key handler returns false when items is empty, ahead of both branches. The return value for a real change is whatever SendCommand gives, as for a click, so a selector without an owner changes its entry but answers false.

A test should highlight a selector with several entries and check the current key and the sent parameter after End, Home and a typed character in both cases. It should also type a shared first character repeatedly to pin the wrap, and type one from a selector with no current entry. Finally, it should check that no command goes out for an unmatched character, for Home on the first entry, for an empty selector and for one that is not highlighted.

@@ -2,15 +2,69 @@
  * A keyed list of texts in a std::map, ascending by key, with current as an iterator that is
  * items.end() when nothing is selected. Next and Previous wrap round, and each change resizes the
  * rectangle to the current text's width and 32 high. Clicks, Activate and Step report the new key
- * as the command parameter.
+ * as the command parameter. While highlighted, Home and End go to the first and last entry and a
+ * typed character to the next text beginning with it; these report only a changed entry.
  */
 #include "ui/controls/TextStack.h"
 
 #include <GL/gl.h>
 
+#include <iterator>
+
+#include "core/Input.h"
 #include "scene/Camera.h"
 #include "scene/Font.h"
 #include "shell/RenderWindow.h"
+
+namespace {
+
+using OItems = std::map<i32, std::string>;
+
+// ASCII letters in lower case, every other character as it is.
+u16 FoldCase(u16 c) { return (c >= 'A' && c <= 'Z') ? static_cast<u16>(c + ('a' - 'A')) : c; }
+
+bool BeginsWith(const std::string& text, u16 character) {
+  return !text.empty() && FoldCase(static_cast<u8>(text.front())) == FoldCase(character);
+}
+
+// The next entry after `from` (the first when that is end) whose text begins with the character,
+// wrapping round; `from` itself comes last. items.end() when there is none.
+OItems::iterator FindTyped(OItems& items, OItems::iterator from, u16 character) {
+  for (size_t left = items.size(); left > 0; --left) {
+    if (from != items.end()) ++from;
+    if (from == items.end()) from = items.begin();
+    if (BeginsWith(from->second, character)) return from;
+  }
+  return items.end();
+}
+
+// Sends the current key to the screen; an empty selector has no key to report.
+bool ReportCurrent(OTextStack& stack) {
+  if (!stack.HasCurrent()) return false;
+  return stack.SendCommand(stack.commandId, static_cast<u32>(stack.current->first));
+}
+
+// Makes the entry current and reports it. Nothing is sent when it is current already: a selector
+// with a single text serves as a button, which these keys must not press.
+bool Choose(OTextStack& stack, OItems::iterator entry) {
+  if (entry == stack.items.end() || entry == stack.current) return false;
+  stack.SetValue(entry->first);
+  return ReportCurrent(stack);
+}
+
+bool HandleKey(OTextStack& stack, const OInputEvent& event) {
+  if (stack.items.empty()) return false;
+  // The codes of Home and End are '$' and '#' as characters, so the two event types stay apart.
+  if (event.type == EV_CHAR) {
+    if (event.key <= VK_SPACE) return false;
+    return Choose(stack, FindTyped(stack.items, stack.current, event.key));
+  }
+  if (event.key == VK_HOME) return Choose(stack, stack.items.begin());
+  if (event.key == VK_END) return Choose(stack, std::prev(stack.items.end()));
+  return false;
+}
+
+}  // namespace
 
 OTextStack::OTextStack(OFont* font, u32 id, bool tabStop, f32 scale)
     : OControl(id, tabStop), current(items.end()), font(font), scale(scale) {
@@ -60,8 +114,7 @@
   } else {
     Next();
   }
-  if (!HasCurrent()) return false;
-  return SendCommand(commandId, static_cast<u32>(current->first));
+  return ReportCurrent(*this);
 }
 
 void OTextStack::Next() {
@@ -74,6 +127,7 @@
 
 void OTextStack::Highlight() {
   pulsing = true;
+  // HandleInput takes keys only while this is set.
   highlighted = 1;
 }
 
@@ -89,12 +143,14 @@
 }
 
 bool OTextStack::HandleInput(const OInputEvent& event) {
+  if (event.type == EV_KEYDOWN || event.type == EV_CHAR) {
+    // Only the selector whose text pulses answers, whichever controls the key is offered to.
+    return highlighted != 0 && HandleKey(*this, event);
+  }
   if (event.type != EV_BUTTONDOWN || event.button != 0) return false;
   Next();
   Highlight();
-  // An empty selector has no key to report.
-  if (!HasCurrent()) return false;
-  return SendCommand(commandId, static_cast<u32>(current->first));
+  return ReportCurrent(*this);
 }
 
 void OTextStack::Draw() {
